Writing or reading a dynamic array of Byte in the plain binary format makes one typed call per element, so a large byte array costs one stream transfer per byte. Such arrays should move in a single transfer, with stored bytes and returned counts unchanged.

In the tkDynArray case, Write sends the count with WriteLongInt, then calls Write once per element. Read mirrors this: it sizes a temporary array and calls Read once per element before exchanging it with the caller's. For an array of Byte, every one of those calls selects an operation from the type information only to move one byte. Yet the elements of a std::vector are contiguous, and a byte in memory is already the byte that the plain format stores.

I therefore want to pass the whole run to EcrireOctets or LireOctets once the count has been handled. The format must not change, and TBinaryFormatterWithSize puts a 4-byte count before every buffer, including each single byte. The block transfer therefore applies only when TailleEnTeteTampon() is 0; otherwise the loop stays. I test the element type by comparing it with TypeInfo<uint8_t>(), since descriptors are compared by address. A test on kind and width would also accept subranges, whose handling in the base class I would have to check first. Wider scalars would also need a guard on the byte count, so I leave them on the loop.

Take the array {1, 2, 3}. Today the plain formatter writes the 4-byte count and makes three element calls, for a total of 7. With the block it writes the same 7 bytes using one transfer after the count, and still answers 7. The variant with size keeps its 8 bytes for the count and 5 per element, 23 in all.

An empty array must not ask for the address of element 0, so the block requires a length above 0. On reading, the bytes still go into the temporary array, and the exchange still depends on total being 0 or more, so a short read leaves the caller's array untouched. With the raise mode off, a failed block is attempted once instead of continuing element by element, and Cumuler still gives -1. Tests should pin the exact bytes from both formatters, a round trip, the empty array and a failed transfer.

@@ -579,6 +579,10 @@
         if (longueur > std::numeric_limits<int32_t>::max())
             return EchecEcriture();
         int32_t total = WriteLongInt(int32_t(longueur));
+        // Bytes lie in the array as they do in the stream: they go out as one block, unless the
+        // format puts a count before each of them.
+        if (longueur > 0 && element == TypeInfo<uint8_t>() && TailleEnTeteTampon() == 0)
+            return Cumuler(total, EcrireOctets(tableau->ElementConst(AValeur, 0), int32_t(longueur)));
         for (int64_t i = 0; i < longueur; ++i)
             total = Cumuler(total, Write(tableau->ElementConst(AValeur, i), element));
         return total;
@@ -629,8 +633,13 @@
         const TOperationsTableauDynamique* tableau = ATypeInfo->OperationsTableau;
         TValeurNative lu(ATypeInfo);
         tableau->Redimensionner(lu.Adresse(), longueur);
-        for (int32_t i = 0; i < longueur; ++i)
-            total = Cumuler(total, Read(tableau->Element(lu.Adresse(), i), element));
+        if (longueur > 0 && element == TypeInfo<uint8_t>() && TailleEnTeteTampon() == 0) {
+            // Bytes come in as one block, as Write sends them.
+            total = Cumuler(total, LireOctets(tableau->Element(lu.Adresse(), 0), longueur));
+        } else {
+            for (int32_t i = 0; i < longueur; ++i)
+                total = Cumuler(total, Read(tableau->Element(lu.Adresse(), i), element));
+        }
         if (total >= 0)
             tableau->Echanger(AValeur, lu.Adresse());
         return total;
